The feature edges that take_brep_edges collects depend on how the faces happen to be listed. When three or more faces share a side, the third and later faces are ignored. A wall standing on the seam between two coplanar floor panels therefore shows an edge or not, depending on face order. A ring that repeats its closing point, or any other point in a row, also adds a zero-length segment to the edges. A shared side should be kept whenever any two of its faces meet at an angle, and repeated points should add no segments. Other edges and their order should stay.

take_brep_edges files every ring side under its quantised end points and remembers the normal of the first face that runs along it in n1. The second face to arrive fills n2. From then on the condition on n2 is false, so a third or fourth face on the same side is silently passed over. The final loop keeps a side when it has no n2, or when the absolute dot product of n1 and n2 is below 0.966.

That is enough while a side has at most two faces. It goes wrong where building parts touch along a line. Take two floor panels that share the side from (1,0,0) to (1,1,0), both with normal (0,0,1), and a wall face on that side with normal (1,0,0). If the faces arrive as panel, panel, wall, then n1 and n2 are both (0,0,1), their dot product is 1, and the side is dropped. The wall is never compared.

If the same three faces arrive as panel, wall, panel, n2 becomes (1,0,0), the dot product is 0, and the side is kept. The geometry is identical and only the order differs, so the line along the foot of the wall comes and goes for no reason that a user could see. The rule I want is that a shared side is a feature edge as soon as any two of its faces meet at an angle. With that rule, both orders keep the side.

The second dependence on the input is in the ring walk. It joins each point to the next one and the last point to the first. PlanarLoop tolerates a repeated closing point, but this walk turns the repetition into a side from a point to itself. For a lone square given as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), the fifth side has six zeros as its key and only one face, so it is kept. edges then receives ten points, and the last two are equal. Without the repeated point the same square gives eight.

For the normals, the simplest idea would be to keep n1 and compare each later face with it alone. That settles the panel and wall case, but it still depends on order when the angles are small. Suppose three faces on one side have normals at 0, 10 and 20 degrees. If the 0 degree face comes first, the 20 degree face gives a cosine of about 0.940 against it, and the side is kept. If the 10 degree face comes first, both others give about 0.985 against it, and the side is dropped.

So each new normal has to be compared with all the normals already held for the side. I put this in a small RingSide struct that replaces the local Entry. It holds the two end points, the first normal, a list of later normals, and two flags: shared and creased. Its meet function marks the side as shared, compares the normal with the stored ones, and sets creased at the first pair below the limit. After that, nothing more needs to be stored, so the list is cleared.

A vector per side looks expensive, but an empty std::vector normally allocates nothing. A later normal is stored only when it differs from the first one and no angle has been found yet. Exactly coplanar neighbours with the same normal therefore add nothing to the list, and neither does a side whose second face already meets the first at an angle. Only faces with nearly parallel or opposite normals, such as the facets of a finely divided curve, cost a small allocation for each shared side.

I considered simply counting faces and keeping every side with three or more. That would draw lines where coplanar faces merely overlap or are listed twice, although nothing bends there. Such sides are dropped today and should stay dropped. The comparison also keeps its absolute value, so two faces with opposite normals still count as parallel, and the limit stays at 0.966. I only give it the name crease_cosine, because it now sits inside the struct.

For the repeated points, brep::dedup_ring is already declared with the planar faces. It drops points within 1e-6 of the last kept point and closing points within 1e-6 of the first. Comparing the quantised ends instead would be shorter, but quantised rounds to thousandths. In a model measured in metres that could discard real sides of nearly a millimetre, so the finer tolerance is the safer choice. The size check moves behind the call, so a ring that shrinks to one point adds nothing.

Two details of the old behaviour carry over. A face that runs along the same side twice still counts as a second visit with the same normal, so that side is dropped unless another face meets it at an angle. Sides are still stored in the order they are first met, with the end points of the first face, and the final loop walks them in that order. Every side kept today is therefore still kept, apart from the ones that come from repeated points. In a ring with near repeats, an end point can shift by about the 1e-6 tolerance.

The conversion in context.cpp calls take_brep_edges on the finished product and needs no change, because the signature is the same. What a user notices is extra lines where a later face meets a shared side at an angle, and fewer degenerate segments. The comment above the function has to change too, since it speaks of sides with one or two faces only. How dedup_ring treats coordinates that are NaN still has to be checked, because quantised maps them to 0.

A test should run the two panels and the wall in all of their orders and expect the shared side in edges each time. Three coplanar faces on one side should leave that side out. The normals at 0, 10 and 20 degrees deserve a case with the middle one first, since that is the order a comparison with the first normal alone would miss. The square with its closing point repeated should give exactly eight points, the same as the square without it.

@@ -1,5 +1,6 @@
 // The operations of ProductGeometry (feature edges, coloured tessellation) and the mesh boolean.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,23 +27,51 @@
   return static_cast<std::int64_t>(s);
 }
 
+// Two faces meet at an angle (more than about 15 degrees) when the dot product of their unit
+// normals, its sign ignored, is below this.
+constexpr double crease_cosine = 0.966;
+
+// One side of a face ring with the normals of the faces that run along it.
+struct RingSide {
+  Vec3 a, b;
+  Vec3 first;                // normal of the face met first
+  std::vector<Vec3> others;  // later normals unlike the first, kept until the side is creased
+  bool shared = false;       // met more than once
+  bool creased = false;      // some two of its faces meet at an angle
+
+  // Takes in the normal of one more face. It is compared with every normal so far and not just
+  // with the first, so that the order of the faces does not matter.
+  void meet(const Vec3& n) {
+    shared = true;
+    if (creased) return;
+    auto angled = [&](const Vec3& m) { return std::fabs(m.dot(n)) < crease_cosine; };
+    creased = angled(first) || std::any_of(others.begin(), others.end(), angled);
+    if (creased) {
+      others.clear();
+    } else if (n != first) {
+      others.push_back(n);
+    }
+  }
+
+  bool is_feature() const { return !shared || creased; }
+};
+
 }  // namespace
 
 // Appends the feature edges of the planar and curved faces to edges, as point pairs. Each ring
-// side is filed under its quantised end points along with the normal of its face. Sides with one
-// face, or with two faces meeting at an angle, are kept. It adds to what edges already holds, so a
-// second call would add them again.
+// side is filed under its quantised end points along with the normals of its faces. Sides with one
+// face are kept, and so are shared sides where any two of the faces meet at an angle, whatever
+// the order of the faces. Repeated ring points make no side. It adds to what edges already holds,
+// so a second call would add them again.
 void ProductGeometry::take_brep_edges() {
   using Key = std::array<std::int64_t, 6>;
-  struct Entry {
-    Vec3 a, b, n1;
-    std::optional<Vec3> n2;
-  };
   std::map<Key, std::size_t> index;
-  std::vector<Entry> entries;
+  std::vector<RingSide> sides;
   auto walk = [&](const brep::PlanarFace& face) {
     Vec3 n = (face.normal ? *face.normal : sweep::newell(face.outer.points)).normalized_or(Vec3{0, 0, 1});
-    auto ring = [&](const std::vector<Vec3>& pts) {
+    auto ring = [&](const std::vector<Vec3>& points) {
+      // A ring may repeat its closing point, which would give a side of no length.
+      const std::vector<Vec3> pts = brep::dedup_ring(points);
       if (pts.size() < 2) return;
       for (std::size_t i = 0; i < pts.size(); ++i) {
         const Vec3& a = pts[i];
@@ -53,12 +82,11 @@
         // ends gives both the same key.
         if (qb < qa) std::swap(qa, qb);
         Key key{qa[0], qa[1], qa[2], qb[0], qb[1], qb[2]};
-        auto [it, fresh] = index.emplace(key, entries.size());
+        auto [it, fresh] = index.emplace(key, sides.size());
         if (fresh) {
-          entries.push_back({a, b, n, std::nullopt});
-        } else if (!entries[it->second].n2) {
-          // Only the first two faces on a side are compared; later ones change nothing.
-          entries[it->second].n2 = n;
+          sides.push_back({a, b, n, {}});
+        } else {
+          sides[it->second].meet(n);
         }
       }
     };
@@ -67,11 +95,11 @@
   };
   for (const auto& f : faces.faces) walk(f);
   for (const auto& f : curved_faces) walk(f);
-  for (const auto& e : entries)
-    if (!e.n2 || std::fabs(e.n1.dot(*e.n2)) < 0.966) {
-      edges.push_back(e.a);
-      edges.push_back(e.b);
-    }
+  for (const auto& side : sides) {
+    if (!side.is_feature()) continue;
+    edges.push_back(side.a);
+    edges.push_back(side.b);
+  }
 }
 
 Mesh ProductGeometry::plain_mesh() const {
